Before a save, the session is asked whether the page declares another encoding than the one it is about to be written in. Today that answer rests on a single declaration. A page can carry several, for instance an XML declaration and a meta charset, and if the one looked at agrees, a wrong one beside it goes to disk without a word. Such a page can then be decoded wrongly by a reader that follows the other declaration. The check should cover the page's other recognised declarations too and report a label that disagrees. Answers given today for a disagreeing label should stay the same.

contradictingDeclaration takes one label from declaredLabel, returns an empty QByteArray when that label is empty or when declarationAgrees accepts it for encoding().name, and otherwise returns the label. The whole question of whether the page contradicts its encoding therefore hangs on one label. declaredLabel returns a single QByteArray, so a second declaration in the same text has no way to reach the comparison.

That is a real gap for the documents this program edits. An XHTML page commonly starts with an XML declaration and also has a meta charset, and the two drift apart easily when somebody corrects one by hand. A browser that reads the page as HTML may follow the meta, while an XML parser follows the first line. If only one of them is compared, the save can pass silently although one kind of reader will decode the bytes wrongly.

Take a text that begins with an XML declaration naming UTF-8 and goes on with a meta charset naming Shift_JIS, in a session whose encoding is UTF-8. declaredLabel probably gives the first one, "UTF-8". declarationAgrees accepts it, so the present code returns an empty array and the caller learns nothing. With the new code the first comparison passes in the same way, then the labels are gone through in text order, "UTF-8" agrees again, "Shift_JIS" does not, and "Shift_JIS" is returned.

Now take the same text in a session whose encoding is windows-31j. The present code finds that "UTF-8" disagrees and returns it. The new code returns "UTF-8" as well, because the label from declaredLabel is still judged before the others. I want that order on purpose: where a contradiction is already reported today, the window keeps getting the same label for its question to the user.

The building block for the wider check exists already. declarationLabels gives the position of every XML declaration and meta in the first 1,024 characters that names an encoding, in text order. A small file-local helper, labelsAsWritten, can turn those positions into labels by slicing the text. I trim the slice, so that blanks inside a quoted value cannot make a correct label look foreign, and convert it with toUtf8, because declarationAgrees takes bytes. A label that the editor does not know keeps its own spelling that way and still counts as a disagreement if declarationAgrees rejects it.

I could drop declaredLabel and use only the list, which would be shorter. It would also make the result depend on both functions picking the same first declaration and spelling its label the same way, and I would have to check that in the code behind them. Asking declaredLabel first costs a second scan of a short stretch of text just before a save, which is negligible. It also keeps the early return for a text where declaredLabel finds nothing, so a page without a declaration gives an empty answer without the code page being asked.

Another option is to return all the disagreeing labels joined together. The return type is one label, and the window in documentcommands.cpp takes it as a single QByteArray named declared, probably to put it into a prompt. A joined string would read oddly there and would break any use of it as a label. One disagreeing label is enough to raise the question. If the user then agrees to correct the page, rewriteDeclarations is meant to handle the page's declarations together in one replacement, so the caller should need no change; whether it uses that function at this point still has to be checked.

The encoding should be fetched once for the whole check. For a new document encoding() calls the m_systemCodePage function each time, and judging several labels against separate answers would be needless work and could in theory mix two code pages. I therefore keep the name in a local, written, and compare each label against it. The comparison itself moves into contradicts, which also treats an empty label as no contradiction, so a slice that is blank after trimming cannot be reported as an empty label.

The caller will notice one difference: a page that used to be saved without a question can now produce one, when its first declaration is right and a later one is wrong. That is the purpose of the work. It also fits what the header already promises, namely the label of a declaration in the text that names another encoding, with no restriction to the first. The signature and the meaning of an empty result stay as they are.

convertTo is where this matters most, since it changes m_encoding and sets m_converted but does not touch the text. After a conversion the old labels are still in the page, and if the user has corrected only the first by hand, the others are exactly what the present check misses. I do not want convertTo to rewrite anything, because the session does not own the text. A comment there, pointing to the check made before the save, is enough, and the description at the top of the file should mention the rule as well.

A test should pin down the mixed page from above in both sessions: "Shift_JIS" for UTF-8, and "UTF-8" for windows-31j. It should also cover a page whose two declarations both agree, which must give an empty result, and a page with no declaration, which must do the same. A page with three declarations, where the second and third both disagree, fixes the text order by expecting the second label.

One limit remains and is deliberate. declarationLabels looks at the first 1,024 characters, so a meta placed after that point is not considered. The detection on reading uses a window of the same size, counted in bytes, and warning about a declaration that the rest of the program does not recognise would only confuse the user. I leave that bound to the function that owns it.

@@ -4,11 +4,42 @@
  * followModified, which emits modifiedChanged only when isModified differs from what was last
  * emitted. Files are read and written through the document-file and safe-save helpers, and the
  * session asks the user nothing. setLoaded is to follow once the loaded text is in the editor.
+ * Before a save, contradictingDeclaration holds the text's declarations against the encoding: a
+ * page may have several (an XML declaration and a <meta>), and one that is right does not excuse
+ * another that is wrong.
  */
 #include "core/document/documentsession.h"
 
 #include "core/document/declarations.h"
 #include "core/paths.h"
+
+#include <QList>
+#include <QStringView>
+
+namespace {
+
+// Whether a declaration's label names another encoding than the one given. An empty label
+// declares nothing, so it contradicts nothing.
+bool contradicts(const QByteArray &label, const QByteArray &encoding)
+{
+    return !label.isEmpty() && !declarationAgrees(label, encoding);
+}
+
+// The labels of the text's declarations in text order, spelled as the page spells them, so that
+// one the editor does not know is still there to be compared and shown.
+QList<QByteArray> labelsAsWritten(QStringView text)
+{
+    const auto places = declarationLabels(text);
+    QList<QByteArray> labels;
+    labels.reserve(places.size());
+    for (const auto &place : places) {
+        // Blanks around a label are no part of the name.
+        labels.append(text.mid(place.start, place.length).trimmed().toUtf8());
+    }
+    return labels;
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(std::function<QByteArray()> systemCodePage, QObject *parent)
     : QObject(parent)
@@ -121,9 +152,20 @@
 QByteArray DocumentSession::contradictingDeclaration(const QString &text) const
 {
     const QByteArray declared = declaredLabel(text);
-    if (declared.isEmpty() || declarationAgrees(declared, encoding().name))
+    if (declared.isEmpty())
         return {};
-    return declared;
+    // Asked once: for a new document each call of encoding() asks the system's code page.
+    const QByteArray written = encoding().name;
+    // The page's main declaration goes first, so it is the one named when it is wrong itself.
+    if (contradicts(declared, written))
+        return declared;
+    // It agrees, but a reader may go by another one: the first that disagrees is named.
+    const QList<QByteArray> labels = labelsAsWritten(text);
+    for (const QByteArray &label : labels) {
+        if (contradicts(label, written))
+            return label;
+    }
+    return {};
 }
 
 Result<QByteArray> DocumentSession::encode(const QString &text) const
@@ -183,5 +225,7 @@
 {
     m_encoding = encoding;
     m_converted = true;
-    followModified();
-}
+    // The text is left as it is, so its declarations may still name the old encoding;
+    // contradictingDeclaration finds such a one before the save, also behind one already corrected.
+    followModified();
+}
